The intro camera misbehaves after a very long frame, for example when the process has been suspended. A single step of more than ten seconds can carry the sun past its 45 degree target. The easing then throws it far back, sometimes below the horizon, and the intro goes on from there instead of ending. A step that takes the sun past the target should finish the intro in the usual final position, tilt at its maximum and sun at 45 degrees. Shorter steps must give the same results as today, and so must the held controls.

The intro is advanced by app_update_camera, once per frame, with dt in seconds. The tilt rises at 10.5 degrees per second and is clamped to APP_MAX_TILT. The sun moves in two parts: a drift of 0.9375 degrees per second, then an easing that adds a tenth of the remaining distance to 45 degrees for each second of dt. When the resulting sun_elevation is above 44.9, app_end_intro sets the final position.

The tilt has a clamp, but the drift has none. After a long step the sun can already be above 45 when remaining is computed, so remaining is negative and the easing pulls the sun back down. That is harmless while the easing takes at most the whole distance, which holds up to a dt of ten seconds. Beyond that, the factor 0.1 times dt exceeds one, and the correction overshoots to the other side of the target.

Take a sun at 40 degrees and a dt of 20 seconds. The drift adds 18.75, which gives 58.75, and remaining becomes -13.75. The easing multiplies that by 0.1 and by 20, which is -27.5, so the sun ends at 31.25. This is lower than where it started, and because 31.25 is not above 44.9, the intro carries on.

The result gets worse quickly as the step grows. From 0 degrees with a dt of 60 seconds, the drift gives 56.25, remaining is -11.25, the easing subtracts 67.5 and the sun ends at -11.25, below the horizon. With a dt of 7200 seconds the elevation lands millions of degrees below zero. Since the easing recovers only a tenth of the distance per second, normal frames then need more than two minutes to bring the sun back.

Such steps are possible in practice. The demo passes run->dt straight to app_update_camera, and that value probably comes from the host's ticks. A suspended process or a stopped debugger would then show up as one huge frame. I still have to check whether the demo bounds dt before the call, but the function should behave for any step length it is given, because its declared job is to make the sun climb towards 45 degrees.

The held controls already have the missing rule. apply_line advances a value by dt times the line's rate, and if a rising line takes it above its limit, the value becomes the limit. The intro's tilt is the same kind of motion, written out by hand with its own clamp. The sun's drift is also the same kind of motion, except that nobody gave it a limit. So I want one function, step_line, that advances a value along a HeldLine and stops it at the limit. Held controls, intro tilt and intro drift then all use it.

With that, the drift stops at 45 and remaining is 0, so the easing adds nothing. The elevation of 45 is above 44.9, and the existing end test finishes the intro. In the first example the sun goes from 40 to 45 in that one step, and app_end_intro sets the tilt to APP_MAX_TILT and the sun to 45. The 60 second example from 0 degrees ends the same way.

I considered clamping dt at the top of app_update_camera. That would slow the intro after a stall and require picking a cap that has nothing to do with the motion itself. Splitting a long dt into short slices would follow the curve more closely, but it would change the results of moderately long steps that are sound today and add a loop for a rare case. Capping the easing factor at one would also avoid the throwback, yet it leaves the drift beyond its target. Stopping the drift addresses the cause directly.

Steps of ten seconds or less keep their results. If the drift stays at or below 45, the clamp does not act and the same arithmetic runs. For a sun at 40 and a dt of 1, the drift gives 40.9375, remaining is 4.0625 and the easing adds 0.40625, so the sun is at 41.34375 before and after. If the drift passes 45 within such a step, the present easing leaves the sun at or above 45, give or take rounding, so the intro already ends there, and app_end_intro writes the same final values.

There is a second long-step case that needs no new handling. When dt is above ten seconds but the drift still leaves the sun below 45, the easing overshoots upwards. The elevation is then over 45, the end test succeeds, and app_end_intro puts it back to 45 in the same call. So no overshot value survives in either direction, and every step longer than ten seconds finishes the intro.

Rounding deserves care, because tests may compare exact floats. The tilt sum is formed in double today and the drift in float, and advance takes a wide argument for exactly that choice, so I pass true for the tilt and false for the drift. The easing keeps its double arithmetic and its order of multiplication: remaining, then 0.1, then dt. The rates 10.5 and 0.9375 are exact as floats, so storing them in a HeldLine loses nothing.

The target of 45 degrees currently appears both in app_update_camera and in app_end_intro. Once the drift's limit is that same number, the two must never disagree, so I define the intro's tilt and sun as two named lines and let app_end_intro take its final tilt and elevation from their limits. The easing share and the 44.9 threshold get names beside them, so the whole script of the intro can be read in one place. The comments on HeldLine and on app_update_camera have to say that the intro uses these lines too and what happens past the target.

For the held controls this is only a move of code. apply_line still reads the field, advances it with the group's wide setting, applies the same one-sided limit test and then sets the group's flag. The comparison picks the upper limit for a positive rate and the lower one otherwise, as now, so falling lines and the constant haze fade are unaffected.

A test should start the intro with the sun at 40, call app_update_camera with 20 seconds and expect intro to be 0, the tilt to be APP_MAX_TILT and the elevation to be exactly 45. A second case from 0 degrees with 60 seconds covers the drop below the horizon. A third, with a dt of 1 from 40 degrees, should expect about 41.34375 with intro still at 1, which pins the ordinary path. The existing held-control cases guard the shared limit test.

@@ -1,6 +1,7 @@
 // Controls and the intro camera: joystick button presses, held controls as rates per second
 // scaled by the frame time, and the scripted camera move at start-up. The host (host.h) turns its
-// devices' input into both.
+// devices' input into both. Held controls and the intro's steady motions stop at their limits in
+// the same way, however long a frame took.
 #include <array>
 
 #include "app_state.h"
@@ -12,8 +13,8 @@
     value = value == 0 ? 1 : 0;
 }
 
-// One line of a held-control group. It acts while its control is held; a line without a control
-// (0) acts in every call.
+// One steady motion: a line of a held-control group, or a part of the intro camera's move. In a
+// group it acts while its control is held; a line without a control (0) acts in every call.
 struct HeldLine {
     uint32_t control;
     float rate;   // change per second; a rising line tests only its upper limit, a falling
@@ -29,6 +30,16 @@
 };
 
 constexpr uint32_t ALWAYS = 0;
+
+// The intro camera's script. The tilt and the sun each rise along a line whose limit is also the
+// position the intro ends in; the sun is eased towards its limit on top of that.
+constexpr HeldLine INTRO_TILT{ALWAYS, 10.5f, APP_MAX_TILT};
+constexpr HeldLine INTRO_SUN{ALWAYS, 0.9375f, 45.0f};
+// The share of the sun's remaining distance that the easing covers per second.
+constexpr double INTRO_SUN_EASING = 0.1;
+// The intro ends once the sun is above this elevation; the easing alone would only creep up to
+// the limit.
+constexpr double INTRO_SUN_ARRIVED = 44.9;
 
 const std::array<HeldGroup, 6> held_groups{{
     {&AppState::terrain_roughness,
@@ -78,10 +89,27 @@
     return value + change;
 }
 
+// The value after dt seconds along the line, stopped at the limit that the line tests.
+float step_line(float value, float dt, const HeldLine &line, bool wide) {
+    const float moved = advance(value, dt, line.rate, wide);
+    const bool beyond = line.rate > 0.0f ? moved > line.limit : moved < line.limit;
+    return beyond ? line.limit : moved;
+}
+
+// The intro's sun after dt seconds: the drift first, then the easing over what remains. The drift
+// has to stop at the limit: past it the remaining distance would be negative, and in a step of
+// more than ten seconds the easing would throw the sun back below where it belongs.
+float step_intro_sun(float elevation, float dt) {
+    const float drifted = step_line(elevation, dt, INTRO_SUN, false);
+    const float remaining = INTRO_SUN.limit - drifted;
+    return static_cast<float>(static_cast<double>(drifted) + static_cast<double>(remaining) *
+                                                                 INTRO_SUN_EASING *
+                                                                 static_cast<double>(dt));
+}
+
 void apply_line(AppState *state, const HeldGroup &group, const HeldLine &line, float dt) {
     float &value = state->*group.field;
-    value = advance(value, dt, line.rate, group.wide);
-    if (line.rate > 0.0f ? value > line.limit : value < line.limit) value = line.limit;
+    value = step_line(value, dt, line, group.wide);
     if (group.flag != nullptr) state->*group.flag = 1;
 }
 
@@ -148,26 +176,21 @@
 void app_end_intro(AppState *state) {
     if (state->intro == 0) return;
     state->intro = 0;
-    state->tilt = APP_MAX_TILT;
-    state->sun_elevation = 45.0f;
+    state->tilt = INTRO_TILT.limit;
+    state->sun_elevation = INTRO_SUN.limit;
     state->relight = 1;
 }
 
 // The tilt rises at 10.5 degrees per second up to the flat view; the sun drifts up at 0.9375
-// degrees per second and eases towards 45 degrees by a tenth of the remaining distance per
-// second. The intro ends once the sun is above 44.9 degrees.
+// degrees per second, to 45 degrees at most, and eases towards 45 degrees by a tenth of the
+// remaining distance per second. The intro ends once the sun is above 44.9 degrees, so a frame
+// long enough to carry the sun to its target ends it at once.
 void app_update_camera(AppState *state, float dt) {
     if (state->intro == 0) return;
-    const double wide_dt = dt;
-    state->tilt = static_cast<float>(static_cast<double>(state->tilt) + wide_dt * 10.5);
-    if (state->tilt > APP_MAX_TILT) state->tilt = APP_MAX_TILT;
-    const float drift = dt * 0.9375f;
-    state->sun_elevation = state->sun_elevation + drift;
-    const float remaining = 45.0f - state->sun_elevation;
-    state->sun_elevation = static_cast<float>(static_cast<double>(state->sun_elevation) +
-                                              static_cast<double>(remaining) * 0.1 * wide_dt);
+    state->tilt = step_line(state->tilt, dt, INTRO_TILT, true);
+    state->sun_elevation = step_intro_sun(state->sun_elevation, dt);
     state->relight = 1;
-    if (static_cast<double>(state->sun_elevation) > 44.9) app_end_intro(state);
+    if (static_cast<double>(state->sun_elevation) > INTRO_SUN_ARRIVED) app_end_intro(state);
 }
 
 }  // extern "C"
